The tests of the message encoders should cover texts and lists at their limits. At present, unit names, SAP service names and descriptions are tried far beyond the length that fits, but not at that length or one character to either side. The overlong service name and description also repeat a single letter, so keeping the wrong end goes unnoticed. For SAP responses, only the first entry's name is compared, so misplaced later entries can pass. Please cover these limits, including the largest description layout bytes, so that an off-by-one cannot slip through. The encoders themselves stay as they are.

The encoders in this test cut three kinds of text: a unit name to 19 characters, a SAP service name to 47 and a description to 255. A cut has two properties that can go wrong separately, namely the length at which cutting begins and the part of the text that survives. The present cases mostly pin how long the result is for a text far too long, which says little about either property.

The unit name shows the first gap. The cases use "Lab-A", "U" and the 26 letters of the alphabet, so nothing lies between 5 and 26 characters. An encoder that leaves a 20-character name whole and cuts only longer ones to 19 satisfies all three, although it sends 35 bytes where 34 is the maximum.

The service name shows the second gap. The long name is `std::string(60, 'S')`, and a run of one letter looks the same wherever it is cut. An encoder that keeps the last 47 characters instead of the first 47 produces the same bytes. The description case has the same weakness, because `long_text` is 300 times 'd'.

I therefore want long texts whose neighbouring characters differ. A small helper, `alphabet_text`, runs through a to z and starts again. Its period of 26 matters: if the surplus were a multiple of 26, the head and the tail would be equal again. The surpluses I use are 1 and 13 for service names, and 1 and 45 for descriptions, so no such coincidence occurs. For 60 characters the right field starts with 'a', while one holding the last 47 would start with 'n'.

For the unit name I stay with the table, since its expected bytes are written out as hex text and that is its strength. I add the lengths 18, 19 and 20, and the empty name. The 20-character name ending in T must give exactly the same hex text as the 19-character name ending in S, which is also what the alphabet gives. The lenient encoder from above would now fail, because a 54 would stand before the closing zero. The empty name must still end in its zero, which makes 15 bytes.

For the service name, a table of hex text would be long and hard to check by eye, so I prefer a loop over the lengths 46, 47, 48 and 60. The expected field is the first 47 characters, padded with zeros to the 48 bytes of the field. Resizing a `std::string` appends zero characters, so one comparison covers the kept text, the padding and the terminating zero. At 46 characters two zeros remain, and from 47 on there is exactly one.

The same loop should also look behind the name. The address and the hop count take the last 14 bytes of an entry, and a name that spills over its field or shifts what follows would damage them. The `entry` helper fixes the network and most of the node, so with the last node byte 2 and the socket 0x4001 the tail is the same text for every length. I check the total size first with an `ASSERT_EQ`, so that the slices that follow cannot reach outside the data.

For lists, the table tries 0, 4, 7, 10 and 15 entries. Seven is the limit of a single response, but the first count beyond it is 10, and no case fills two responses exactly. I add 1, 8 and 14. With 2 + 64n bytes for n entries, one entry gives 66 bytes, eight give 450 and 66, and fourteen give 450 twice. The last case is the one where an encoder might leave a trailing response without entries, or start the second one at the wrong index.

The more serious gap in that test is the comparison of names. It reads only the name at byte 4 of each response, which belongs to the first entry. Suppose that for 10 entries the second response holds U7 three times. Its size is 194, its `first_entry` is 7 and its first name is U7, so every present check passes although U8 and U9 are missing.

I replace that single comparison with a walk over the whole response in steps of 64 bytes, starting at offset 2 and counting names up from `first_entry`. The first step reads the same name at byte 4 as today, so the present check is kept. In the example, the second step expects U8 at byte 68 and finds U7. The loop condition admits only complete entries, so a short response is not read past its end by the walk, and its wrong size still fails in the comparison of `sizes`.

The description needs a test of its own, because two limits meet there: the length of the text and the layout bytes that place it. The header allows both layout bytes up to 63, since the workstation reads them signed, and `max_layout_byte` names that limit. I combine the four corners of the layout with the lengths 254, 255, 256 and 300. The offsets are written as numbers, 28, 154, 406 and 532, instead of being taken from `text_offset`, so that the formula itself is checked too. For both bytes at 63, the sum is 28 + 126 + 378 = 532.

The closing zero of a description deserves a direct comparison. `read_description` takes at most 255 characters from the text's offset, so when the text fills that length the reader never looks at the byte behind it. An answer that ends in some other byte there reads correctly. I therefore compare everything from the offset to the end with the cut text plus its zero, and keep the reader as the second, independent view. The size is asserted first, which also keeps `substr` from being called with an offset beyond the answer.

I considered folding the new lengths into the existing description table. That table explains single layouts by their arithmetic, and sixteen combinations would bury that, so a nested loop with the offset and the length in a `SCOPED_TRACE` is clearer. I also leave `long_text` alone, because the new test already covers 300 characters with a text in which the wrong end would show. The older case still does its job of showing the cut beside the other layouts.

All expectations come from the limits documented in the header and from byte layouts the tests already spell out, so they should hold for the encoders as they stand. I have not derived any of them from the encoders' implementation, and if one fails, it points to a disagreement with the documented format. The filler between the layout bytes and the text has no documented value, so I make no claim about it. Nothing beyond this test has to change.

@@ -21,6 +21,14 @@
   return prefix;
 }
 
+// SIZE characters that run through the alphabet again and again. Unlike a run of one letter, such a
+// text shows when it was cut in the wrong place or at the wrong end.
+std::string alphabet_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 using testing::hex;
 using testing::hex_text;
 
@@ -52,7 +60,16 @@
   } cases[] = {
       {0x4001, 0x4002, "Lab-A", "FF FF C1 00 00 00 00 00 00 00 40 01 40 02 4C 61 62 2D 41 00"},
       {0x1234, 0, "U", "FF FF C1 00 00 00 00 00 00 00 12 34 00 00 55 00"},
+      // An empty name still has its zero.
+      {1, 2, "", "FF FF C1 00 00 00 00 00 00 00 00 01 00 02 00"},
+      // Up to 19 characters fit as they are.
+      {1, 2, "ABCDEFGHIJKLMNOPQR",
+       "FF FF C1 00 00 00 00 00 00 00 00 01 00 02 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 00"},
+      {1, 2, "ABCDEFGHIJKLMNOPQRS",
+       "FF FF C1 00 00 00 00 00 00 00 00 01 00 02 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 00"},
       // Cut to 19 characters: 34 bytes in all.
+      {1, 2, "ABCDEFGHIJKLMNOPQRST",
+       "FF FF C1 00 00 00 00 00 00 00 00 01 00 02 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 00"},
       {1, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
        "FF FF C1 00 00 00 00 00 00 00 00 01 00 02 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 00"},
   };
@@ -81,6 +98,26 @@
 // varies differ between entries.
 sap_entry entry(std::uint16_t type, std::string name, std::uint8_t last, std::uint16_t socket) {
   return {type, std::move(name), {{0, 0, 0xAB, 0xCD}, {0, 0, 127, 0, 0, last}, socket}};
+}
+
+// The name field has 48 bytes and always ends in a zero, so 47 characters fit as they are and the
+// 48th is the first to go.
+TEST(IpxMessages, SapNamesAreCutPastFortySevenCharacters) {
+  for (const std::size_t size : {46u, 47u, 48u, 60u}) {
+    SCOPED_TRACE(numbered("characters: ", size));
+    const std::string name = alphabet_text(size);
+    const auto responses = sap_responses({entry(0x0414, name, 2, 0x4001)});
+    ASSERT_EQ(responses.size(), 1u);
+    const bytes& data = responses[0].data;
+    ASSERT_EQ(data.size(), 2u + 64);
+    // The characters kept, then zeros to the end of the field.
+    std::string field = name.substr(0, 47);
+    field.resize(48);
+    // The field follows the response type and the service type, 2 bytes each.
+    EXPECT_EQ(std::string(data.begin() + 4, data.begin() + 4 + 48), field);
+    // The address and the hops behind it are the same for every length.
+    EXPECT_EQ(hex_text(bytes(data.begin() + 4 + 48, data.end())), "00 00 AB CD 00 00 7F 00 00 02 40 01 00 01");
+  }
 }
 
 TEST(IpxMessages, SapEntriesAreSixtyFourBytes) {
@@ -111,9 +148,13 @@
     std::vector<std::size_t> firsts;
   } cases[] = {
       {0, {}, {}},
+      {1, {66}, {0}},
       {4, {258}, {0}},
       {7, {450}, {0}},
+      {8, {450, 66}, {0, 7}},
       {10, {450, 194}, {0, 7}},
+      // Two full responses, and no empty third one.
+      {14, {450, 450}, {0, 7}},
       {15, {450, 450, 66}, {0, 7, 14}},
   };
   for (const auto& c : cases) {
@@ -128,12 +169,45 @@
       firsts.push_back(r.first_entry);
       // The first two bytes are the response type, high byte first.
       EXPECT_EQ(r.data[0] << 8 | r.data[1], 2);
-      // The first entry's name is the one at first_entry.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data()) + 4), numbered("U", r.first_entry));
+      // The names continue the list from first_entry on, one every 64 bytes; each lies 2 bytes into
+      // its entry, behind the service type.
+      for (std::size_t at = 2, i = r.first_entry; at + 64 <= r.data.size(); at += 64, ++i) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data()) + at + 2), numbered("U", i));
+      }
     }
     // A response of n entries has 2 + 64n bytes: ten entries give 450 and 2 + 3 * 64 = 194.
     EXPECT_EQ(sizes, c.sizes) << c.entries << " entries";
     EXPECT_EQ(firsts, c.firsts) << c.entries << " entries";
+  }
+}
+
+// Texts around the 255 characters that fit, with each layout byte at its least and at its most. Both
+// at 63 put the text at 28 + 2 * 63 + 2 * (63 + 2 * 63) = 532.
+TEST(IpxMessages, DescriptionIsCutPast255CharactersInEveryCornerOfTheLayout) {
+  const struct {
+    description_layout layout;
+    std::size_t offset;
+  } corners[] = {
+      {{0, 0}, 28},
+      {{0, max_layout_byte}, 154},
+      {{max_layout_byte, 0}, 406},
+      {{max_layout_byte, max_layout_byte}, 532},
+  };
+  for (const auto& c : corners) {
+    EXPECT_EQ(c.layout.text_offset(), c.offset);
+    for (const std::size_t size : {254u, 255u, 256u, 300u}) {
+      SCOPED_TRACE(numbered("offset ", c.offset) + numbered(", characters: ", size));
+      const std::string text = alphabet_text(size);
+      const std::string kept = text.substr(0, 255);
+      const std::string answer = description_answer(text, c.layout);
+      ASSERT_EQ(answer.size(), c.offset + kept.size() + 1);
+      // read_description stops after 255 characters and so never sees the zero behind a full text;
+      // hence the comparison up to the last byte.
+      std::string with_zero = kept;
+      with_zero.push_back('\0');
+      EXPECT_EQ(answer.substr(c.offset), with_zero);
+      EXPECT_EQ(testing::read_description(answer), kept);
+    }
   }
 }
 
